When an SDL event is translated, the code finds our window twice: first it turns the SDL id into a handle, then it searches for that same handle again. The rule that the system menu opens only for a window whose style has one is also written out twice, for the right mouse button and for the menu keys, and the keyboard path has two separate calls that open the menu. Please tidy this so that each rule is stated once and later changes cannot make the paths disagree. Messages, menu positions and the handle lookup offered to other files must stay as they are.

The window, mouse button, mouse motion and key cases of `Translate` all begin the same way. They call `real::WindowFromSdlId` with the event's window id, then pass the resulting handle to `FromHandle` to get the `Window` record. `real::WindowFromSdlId` has already walked the `windows` array, found a live entry whose `sdlId` matches, and converted that entry to an `HWND`. `FromHandle` then walks the same array to undo the conversion.

The cost of the second walk hardly matters for such a small table. What matters is that the reader has to work out whether the second lookup can fail when the first one succeeded. It cannot: the first function only returns handles of live windows, nothing runs between the two calls, and a null handle matches no array element. So the null check on `w` answers just one question, whether the SDL id belongs to a live window of ours.

The root cause is that the search by SDL id exists only in the form meant for other files, which must not see `Window`. Inside this file the record is what the code needs. I therefore want the search itself as a file-local function, `FromSdlId`, that returns `Window*`, with `real::WindowFromSdlId` as a thin wrapper that converts the result to a handle. Its signature stays, because other display files probably call it. An unknown id still yields null from both.

The opposite arrangement, a local function that calls `real::WindowFromSdlId` and then `FromHandle`, would shorten the event cases just as much. It would keep the round trip, though, and only hide it. Putting the loop in the function that returns the record gives the simpler dependency: a handle is easily made from a record, while a record has to be searched for from a handle.

The second repetition is the system menu. On a right-button release the code tests `w->style & kSysMenuStyle` before calling `real::SystemMenuPopup`, and the key case makes the same test before calling `OpenMenuFromKeyboard`. That function contains two popup calls of its own, one at the pointer and one at the client origin. A change to the condition for having a menu would need to be made in two cases of the switch, and a change to how the menu is opened would touch three calls.

I put the style test and the popup together in `OpenSystemMenu`, which takes the window and a client position and returns whether the window has a menu. The return value matters for the keyboard. A menu key on a window without a system menu is not swallowed today: it goes on to `VirtualKey`, and a `WM_KEYDOWN` is posted if that gives a non-zero code. So `OpenMenuFromKeyboard` passes the result on, and the key case returns early only when it is true. A `void` helper would lose that distinction or force the test back into the caller.

`OpenMenuFromKeyboard` also becomes simpler once it has a single exit. It needs one position: the pointer's, if the pointer is over this window and inside its client area, and the origin otherwise. The coordinates start at zero and are read from SDL only when `SDL_GetMouseFocus` returns this window. If they then fall outside the client area, both are reset to zero. The bounds remain the same: zero is inside, while a coordinate equal to the width or height is outside.

Take Shift+F10 in a 640 by 480 client area, in a window whose style has a system menu. With the mouse focus on that window and the pointer at (300, 120), the present code takes the inner branch and opens the menu at (300, 120). The new code reads the same pair, finds it within bounds and opens it there too. If SDL reports (640, 120), the present code fails the `mouseX < width` test and falls through to (0, 0), while the new code sees `x >= width` and resets both coordinates, again giving (0, 0). With the focus on another window, neither version reads the pointer and the result is (0, 0).

Now take the same keys in a window without a system menu, such as the display's own window, which is created with `WS_POPUP`. Today the style test fails, so the popup function is never entered and the key continues to `VirtualKey`. In the new code `OpenMenuFromKeyboard` is entered, `OpenSystemMenu` returns false, and the key continues in the same way. The difference is a few SDL queries for the size, focus and pointer that go unused. They only read state and happen only on a menu key, so I prefer that to a second style test in the key case.

The mouse button case keeps its comment about acting on the release, because that reasoning about the X server's pointer hold still applies. It checks that the window was found and that the button is the right one, then hands the event's position to `OpenSystemMenu`. A release at (40, 25) in a window with a system menu opens the menu at (40, 25) before and after. The boolean result is ignored here, since the case returns either way.

Motion and window events need little. The motion case sends `WM_SETCURSOR` with the window's handle both as the target and as `wParam`, so it builds that handle from the record. The window event case keeps a local `handle`, now derived after the null check, because several of its branches post messages to it. The hit-test value and the mouse-move message in `lParam` are unchanged.

No caller should notice any of this, so the tests should pin the behaviour that a careless version would change. The most useful is a menu key sent to a window without a system menu, checking that Shift+F10 still arrives as `WM_KEYDOWN`. Next come the pointer bounds, at the last inside coordinate and at exactly the width. An event with an unknown window id should produce no message in any of the four cases, and a right-button release should open a menu only where the style allows one.

@@ -54,6 +54,13 @@
 Window* FromHandle(HWND handle) {
   for (Window& w : windows)
     if (Handle(w) == handle) return w.live ? &w : nullptr;
+  return nullptr;
+}
+
+// The live window that an SDL event names by its id.
+Window* FromSdlId(Uint32 id) {
+  for (Window& w : windows)
+    if (w.live && w.sdlId == id) return &w;
   return nullptr;
 }
 
@@ -105,25 +112,30 @@
   }
 }
 
-void OpenMenuFromKeyboard(HWND handle, SDL_Window* sdl) {
-  int mouseX = 0, mouseY = 0, width = 0, height = 0;
-  SDL_GetWindowSize(sdl, &width, &height);
-  if (SDL_GetMouseFocus() == sdl) {
-    SDL_GetMouseState(&mouseX, &mouseY);
-    if (mouseX >= 0 && mouseY >= 0 && mouseX < width && mouseY < height) {
-      real::SystemMenuPopup(handle, mouseX, mouseY);
-      return;
-    }
-  }
-  real::SystemMenuPopup(handle, 0, 0);
+// Opens the window's system menu at a point of its client area; false when
+// the window's style gives it no such menu.
+bool OpenSystemMenu(Window& w, int x, int y) {
+  if (!(w.style & kSysMenuStyle)) return false;
+  real::SystemMenuPopup(Handle(w), x, y);
+  return true;
+}
+
+// The same for the menu keys: at the pointer when it is over the client area,
+// otherwise at the client area's corner.
+bool OpenMenuFromKeyboard(Window& w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowSize(w.sdl, &width, &height);
+  if (SDL_GetMouseFocus() == w.sdl) SDL_GetMouseState(&x, &y);
+  if (x < 0 || y < 0 || x >= width || y >= height) x = y = 0;
+  return OpenSystemMenu(w, x, y);
 }
 
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: {
-      HWND handle = real::WindowFromSdlId(e.window.windowID);
-      Window* w = FromHandle(handle);
+      Window* w = FromSdlId(e.window.windowID);
       if (!w) return;
+      const HWND handle = Handle(*w);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:  // the frame's close button, or the window manager's menu
           Post(handle, WM_CLOSE, 0, 0);
@@ -151,32 +163,26 @@
       // On the release, as Windows opens a context menu: while the button is
       // down the X server holds the pointer for our window, and the menu
       // could not take it.
-      HWND handle = real::WindowFromSdlId(e.button.windowID);
-      Window* w = FromHandle(handle);
-      if (w && e.button.button == SDL_BUTTON_RIGHT && (w->style & kSysMenuStyle))
-        real::SystemMenuPopup(handle, e.button.x, e.button.y);
+      Window* w = FromSdlId(e.button.windowID);
+      if (w && e.button.button == SDL_BUTTON_RIGHT) OpenSystemMenu(*w, e.button.x, e.button.y);
       return;
     }
     case SDL_MOUSEMOTION: {
-      HWND handle = real::WindowFromSdlId(e.motion.windowID);
-      if (FromHandle(handle)) Send(handle, WM_SETCURSOR, (WPARAM)handle, kHitClient | (LPARAM)kMouseMove << 16);
+      Window* w = FromSdlId(e.motion.windowID);
+      if (w) Send(Handle(*w), WM_SETCURSOR, (WPARAM)Handle(*w), kHitClient | (LPARAM)kMouseMove << 16);
       return;
     }
     case SDL_SYSWMEVENT:
       real::NoteSystemEvent(e.syswm.msg);
       return;
     case SDL_KEYDOWN: {
-      HWND handle = real::WindowFromSdlId(e.key.windowID);
-      Window* w = FromHandle(handle);
+      Window* w = FromSdlId(e.key.windowID);
       if (!w) return;
       const SDL_Keycode key = e.key.keysym.sym;
       const bool menuKey =
           key == SDLK_APPLICATION || key == SDLK_MENU || (key == SDLK_F10 && (e.key.keysym.mod & KMOD_SHIFT));
-      if (menuKey && (w->style & kSysMenuStyle)) {
-        OpenMenuFromKeyboard(handle, w->sdl);
-        return;
-      }
-      if (WPARAM vk = VirtualKey(key)) Post(handle, WM_KEYDOWN, vk, e.key.repeat ? (LPARAM)1 << 30 : 0);
+      if (menuKey && OpenMenuFromKeyboard(*w)) return;  // without a menu it is a key like any other
+      if (WPARAM vk = VirtualKey(key)) Post(Handle(*w), WM_KEYDOWN, vk, e.key.repeat ? (LPARAM)1 << 30 : 0);
       return;
     }
     default:
@@ -217,9 +223,8 @@
 }
 
 HWND real::WindowFromSdlId(Uint32 id) {
-  for (Window& w : windows)
-    if (w.live && w.sdlId == id) return Handle(w);
-  return nullptr;
+  Window* w = FromSdlId(id);
+  return w ? Handle(*w) : nullptr;
 }
 
 unsigned real::WindowSurfaceGeneration(HWND window) {
